When the music scan tests fail, or run on a tree that was never built properly, they say too little. In the tests of the music file count, the folder walk, the date range and the album list, a test file or link that cannot be created goes unnoticed, so a check that something is left out can pass for the wrong reason. Such a failure should stop the test and name the path. Where the folder walk, the Big5 and the album list tests compare whole lists, a mismatch should show the first differing entry as readable text. No existing check may become weaker.

These tests build a folder tree on disk, scan it and compare the result. Two things go wrong when something fails. The setup steps do not report their own failures, and the list comparisons report theirs in a form that is hard to read. Both are about the quality of the failure report, so I treat them together.

The setup problem is plainest in the loop that builds the trees. An entry containing ">" becomes a call to QFile::link, which returns a bool, and the loop discards it. Any other entry that does not start with "!" goes to w.File, and the fixture's File method returns void: when the file cannot be opened for writing it simply returns, and it also ignores the result of setting the modification time. The scan then runs on whatever tree happens to exist.

This matters because many expectations here are about absence. Take an entry such as "A/self>A", a link back to its own parent folder, which a correct walk must not follow again. If the link is never created, the walk still reports E:\A once, and the comparison with Split(t.folders) passes although the link handling was never exercised. With the return value checked, the test stops at that entry and prints both the link's path and its target.

The same reasoning applies to the loop that makes "A/" + name for each name. A name that is not a music file is probably expected to give a count of zero, and a missing file gives zero as well. In the album test, a row whose playList is empty expects ScanMp3 to return 0, which is also what an empty drive returns. In the date test, B/new.jpg is there to show that its date is not read, and the scan would ignore it just as well if it did not exist.

I could make File itself return a result, but it belongs to the shared fixture, and other tests probably use it as it is. A small helper local to these tests, Made, is enough. It calls File, then looks at the path with QFileInfo and returns a testing::AssertionResult, so ASSERT_TRUE prints the reason next to the expression. Linked does the same for links and keeps the present rule for targets: one that starts with "/" is used as it stands, and any other is resolved under the root with QDir::cleanPath.

Made also compares the modification date. The date test depends on it: if setting the time of A/b.mp3 failed, the file would carry today's date, and the test would later report a wrong earliest date, as if the scan were at fault. With the check, the message gives the date found, the date 1999-12-31 that was wanted, and the path. File sets the time to noon local time and QFileInfo reports local time, so reading the date back gives the same day. Folders are exempt, because File never dates them.

I use ASSERT_TRUE rather than EXPECT_TRUE for these steps. Once the tree is wrong, every later result is noise, and the Big5 test probably already guards its own setup this way. The cost is that the remaining rows of a table do not run after a setup failure. I accept that, since a temporary folder that refuses one file will probably refuse the next one too.

The second problem is the message of EXPECT_EQ on two QStringList values. GoogleTest knows nothing about QString, so it most likely walks it as a container and prints each QChar as a number or as raw bytes. It also stops after 32 elements of a container, so the end of a long log comparison never appears. For a folder named 光碟, the output gives no hint of what was found.

SameLists replaces that for the comparisons where it hurts most. It has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both expressions. It succeeds exactly when actual == expected, which is the same condition EXPECT_EQ tests, so no check becomes weaker. Suppose MusicFolders holds E:\A and E:\B while Split(t.folders) holds only E:\A. The present line fails with two sequences of character values. The new one says that the lists have 2 and 1 entries and differ at index 1: "E:\B" instead of nothing.

The edge cases of SameLists are lists of different lengths and empty lists. The loop stops at the end of the shorter list, so when one list is a prefix of the other, the index is the first position past the shorter one, and the missing side prints as nothing. An empty string prints as a pair of quotes, which keeps it distinct from a missing entry. That distinction is useful for c.albums.split(','), because splitting an empty text without SkipEmptyParts yields one empty entry.

A global PrintTo overload for QString would improve every message at once, and I considered it. It would have to be in the global namespace to be found, and then this test file would print QString differently from other files linked into the same test program. Two definitions of the same GoogleTest template in one program break the one-definition rule. A local comparison function avoids that, and reporting only the first difference also keeps the message short when a log has many long lines.

No separate test of the helpers seems necessary, since every use runs their success path, and their failure paths only produce text. What has to hold is that all the existing rows still pass. Links whose target does not exist are fine, because creating a symbolic link does not require its target, so a pair of links pointing at each other is still accepted. Made reads the date through QFileInfo and not through the watched source, so datesRead is still 0 right after the scan.

@@ -16,6 +16,57 @@
 Strings Split(const QString& text)
 {
     return text.split(',', Qt::SkipEmptyParts);
+}
+
+// Whether two lists are equal. A failure gives the first entry that differs as text, where
+// EXPECT_EQ would print the characters of every entry one by one.
+testing::AssertionResult SameLists(const char* actualText, const char* expectedText,
+                                   const Strings& actual, const Strings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const Strings& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " entries) and " << expectedText << " ("
+           << expected.size() << " entries) differ at index " << at << ": " << entry(actual)
+           << " instead of " << entry(expected);
+}
+
+// Puts a file or an empty folder into the fixture's tree and looks whether it is there: one
+// that could not be made must not pass for one the scan left out.
+testing::AssertionResult Made(const MusicFixture& f, const QString& relative,
+                              QDate date = QDate(2004, 5, 6))
+{
+    f.File(relative, date);
+    const QFileInfo made(f.root + "/" + relative);
+    if (!made.exists())
+        return testing::AssertionFailure() << "not made: " << made.filePath().toStdString();
+    const QDate found = made.lastModified().date();
+    if (made.isFile() && found != date)
+        return testing::AssertionFailure()
+               << "dated " << found.toString(Qt::ISODate).toStdString() << " instead of "
+               << date.toString(Qt::ISODate).toStdString() << ": "
+               << made.filePath().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Puts a link "name>target" into the fixture's tree; a target without a leading "/" is
+// taken from the tree's root.
+testing::AssertionResult Linked(const MusicFixture& f, const QString& link)
+{
+    const QString name = f.root + "/" + link.section('>', 0, 0);
+    QString target = link.section('>', 1);
+    if (!target.startsWith('/'))
+        target = QDir::cleanPath(f.root + "/" + target);
+    if (!QFile::link(target, name))
+        return testing::AssertionFailure()
+               << "no link made from " << name.toStdString() << " to " << target.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A scan of the fixture's tree through a watched local source.
@@ -59,7 +110,7 @@
     for (const QString& list : lists) {
         for (const QString& name : names) {
             MusicFixture f;
-            f.File("A/" + name);
+            ASSERT_TRUE(Made(f, "A/" + name));
             MusicScan scan(f.player.context, f.player.forms);
             const bool music =
                 MusicScan::IsMusicFile(name, MusicScan::Filters(list), list.toUpper());
@@ -132,20 +183,17 @@
             if (file.startsWith('!'))
                 w.source.unreadable.append("E:\\" + file.mid(1));
             else if (file.contains('>'))
-                QFile::link(file.section('>', 1).startsWith('/')
-                                ? file.section('>', 1)
-                                : QDir::cleanPath(w.root + "/" + file.section('>', 1)),
-                            w.root + "/" + file.section('>', 0, 0));
+                ASSERT_TRUE(Linked(w, file));
             else
-                w.File(file);
+                ASSERT_TRUE(Made(w, file));
         }
         EXPECT_EQ(w.scan.ScanFileEx(t.start, "MP3;AVI;MID"), Split(t.folders).size());
-        EXPECT_EQ(w.player.context.device.MusicFolders, Split(t.folders));
+        EXPECT_PRED_FORMAT2(SameLists, w.player.context.device.MusicFolders, Split(t.folders));
         EXPECT_EQ(Strings(w.source.listed).removeDuplicates(), 0);
         Strings log = Split(t.log);
         for (QString& line : log)
             line += " 09:05:03";
-        EXPECT_EQ(w.fake.LogTexts(), log);
+        EXPECT_PRED_FORMAT2(SameLists, w.fake.LogTexts(), log);
     }
 }
 
@@ -179,13 +227,13 @@
 TEST(DateRange, EarliestAndLatestOfTheCountedFilesSince1990ReadWhenAskedFor)
 {
     Watched w;
-    w.File("A/a.mp3", QDate(2001, 3, 4));
-    w.File("A/b.mp3", QDate(1999, 12, 31));
-    w.File("B/c.mp3", QDate(2010, 6, 7));
-    w.File("B/old.mp3", QDate(1985, 1, 1));
-    w.File("B/new.jpg", QDate(2020, 1, 1)); // not music: its date is not read
-    w.File("Old/a.mp3", QDate(1985, 2, 3));
-    w.File("Old/b.mp3", QDate(1985, 7, 8));
+    ASSERT_TRUE(Made(w, "A/a.mp3", QDate(2001, 3, 4)));
+    ASSERT_TRUE(Made(w, "A/b.mp3", QDate(1999, 12, 31)));
+    ASSERT_TRUE(Made(w, "B/c.mp3", QDate(2010, 6, 7)));
+    ASSERT_TRUE(Made(w, "B/old.mp3", QDate(1985, 1, 1)));
+    ASSERT_TRUE(Made(w, "B/new.jpg", QDate(2020, 1, 1))); // not music: its date is not read
+    ASSERT_TRUE(Made(w, "Old/a.mp3", QDate(1985, 2, 3)));
+    ASSERT_TRUE(Made(w, "Old/b.mp3", QDate(1985, 7, 8)));
     w.scan.ScanFileEx("E:", "MP3");
     EXPECT_EQ(w.source.datesRead, 0);
     EXPECT_EQ(w.scan.EarliestFileDate(), QDate(1999, 12, 31));
@@ -219,7 +267,8 @@
     EXPECT_EQ(folders[0], "E:\\光碟");
     // Bytes that are no Big5 either still lead to their folder.
     EXPECT_TRUE(folders[1].startsWith("E:\\光碟\\")) << folders[1].toStdString();
-    EXPECT_EQ(w.fake.LogTexts(), Strings({"E:\\光碟 [1] 09:05:03", folders[1] + " [1] 09:05:03"}));
+    EXPECT_PRED_FORMAT2(SameLists, w.fake.LogTexts(),
+                        Strings({"E:\\光碟 [1] 09:05:03", folders[1] + " [1] 09:05:03"}));
     EXPECT_EQ(w.scan.EarliestFileDate(), QDate(2001, 3, 4));
     EXPECT_EQ(w.scan.LatestFileDate(), QDate(2002, 5, 6));
     EXPECT_EQ(w.scan.FindFileList("E:\\光碟", "MP3"), 1);
@@ -271,14 +320,14 @@
         SCOPED_TRACE(c.name);
         SongBookScan s;
         for (const QString& file : Split(c.files))
-            s.File(file);
+            ASSERT_TRUE(Made(s, file));
         s.player.context.app.SearchPattern = c.patterns;
         const qsizetype count = Split(c.playList).size();
         EXPECT_EQ(s.scan.ScanMp3("E:"), count);
-        EXPECT_EQ(s.player.context.device.AlbumDirs, c.albums.split(','));
+        EXPECT_PRED_FORMAT2(SameLists, s.player.context.device.AlbumDirs, c.albums.split(','));
         // A folder on a fixed disk is not a disc for the song book.
-        EXPECT_EQ(s.calls,
-                  Strings({"clear", "title ", QString("fill %1: %2").arg(count).arg(c.playList)}));
+        const QString fill = QString("fill %1: %2").arg(count).arg(c.playList);
+        EXPECT_PRED_FORMAT2(SameLists, s.calls, Strings({"clear", "title ", fill}));
     }
 }
 
